The sync messages mislead the operator when the copy fails because of the journal. Once the journal is readable again, the operator is told that the site's server is back, although the server was never away. If a server outage turns into a journal fault, or the reverse, nothing is said. The recovery message should name what recovered, and a change of cause during an outage should be told once.

CopyOnce treats two kinds of failure as one outage. An error that begins with "the journal: " comes from a journal that does not open, and every other error is put down to the server. The first failure line already makes this distinction through journalFault. However, that value lives only inside the branch that sets down, so the recovery branch knows that something was wrong but not what. It therefore always says that the site's server is back. The same flag also silences every later failure, including one with a different cause.

Take a round that fails with "the journal: disk I/O error", followed by a round that succeeds. At present the operator reads that the copy cannot read the journal, and then "sync: the site's server is back; the copy goes on". With the change, the second line is "sync: the journal can be read again; the copy goes on". Now take a round with a connection error, then one with that journal error, then a success. Today the middle round says nothing, so the operator goes on looking at the network while the fault is on the station. With the change, the middle round tells of the journal, and the last line names the journal too.

The worker has to remember which cause was told last. A new member would do that, but it would need a declaration in the class, and the information is already there: totals.lastError still holds the previous round's error until this round overwrites it. I read its cause just before the assignment. While down is set, the previous round failed, and its cause is the one last told, because any change of cause is announced in the round where it appears. When down is not set, the first failure is told whatever lastError held, so its empty starting value does no harm.

The prefix now decides three things: how the error is built, how this round is classified and how the previous one is. I give it one constant and one small helper so that the three cannot drift apart. Repeated failures with the same cause stay silent, even if the error text differs, because I compare causes and not texts. A fault that alternates between server and journal gives one line per switch, which is what the operator needs to know. The comment about one line per outage has to be reworded accordingly. The tell calls still happen with the mutex held, so the warning about Nudge and Finish stays.

The texts for a plain server outage do not change, so a test that goes from an unreachable server to a reachable one should see the same two lines as before. A new test should make the journal unreadable, restore it, and expect a recovery line that names the journal and not the server. Another should go from a server failure to a journal failure and expect exactly one further line, however many retries follow. It still has to be checked whether CopyJournal marks its own journal read errors with the same prefix. If it does not, those errors keep counting as server faults, as they do now.

@@ -20,6 +20,12 @@
 constexpr auto kPause = std::chrono::milliseconds(500);       // between copies
 constexpr auto kFirstRetry = std::chrono::milliseconds(500);  // after a failure, doubling
 constexpr auto kLastRetry = std::chrono::milliseconds(4000);
+
+// Begins the error of a copy that could not open the journal. An error without it is put down to
+// the server.
+constexpr const char* kJournalFault = "the journal: ";
+
+bool IsJournalFault(const std::string& error) { return error.starts_with(kJournalFault); }
 
 }  // namespace
 
@@ -102,7 +108,7 @@
     if (error.empty()) {
         auto journal = Journal::Open(journalPath, OpenMode::Existing);
         if (!journal.Ok()) {
-            error = "the journal: " + journal.error;
+            error = kJournalFault + journal.error;
         } else {
             report = CopyJournal(*journal.value, *server);
             error = report.error;
@@ -115,19 +121,26 @@
     totals.events += report.events;
     totals.conflicts += static_cast<int>(report.conflicts.size());
     totals.caughtUp = error.empty();
+    // Until it is overwritten, lastError holds the error of the round before. While down is set,
+    // that error has the cause the operator was told of last.
+    const bool journalFault = IsJournalFault(error);
+    const bool journalFaultBefore = IsJournalFault(totals.lastError);
     totals.lastError = error;
-    // The flag down limits this to one line per outage, however many retries fail. tell is called
-    // here with the mutex held, so it must not call Nudge or Finish.
-    if (!error.empty() && !down) {
+    // The flag down and the cause before limit this to one line per outage and one more for each
+    // change of its cause, however many retries fail. tell is called here with the mutex held, so
+    // it must not call Nudge or Finish.
+    if (!error.empty() && (!down || journalFault != journalFaultBefore)) {
         down = true;
-        const bool journalFault = error.starts_with("the journal: ");
         tell("sync: " +
              std::string(journalFault ? "the copy cannot read the journal"
                                       : "the site's server is not reachable") +
              " (" + error + "); the scan goes on and the copy resumes when it is back");
     } else if (error.empty() && down) {
         down = false;
-        tell("sync: the site's server is back; the copy goes on");
+        tell("sync: " +
+             std::string(journalFaultBefore ? "the journal can be read again"
+                                            : "the site's server is back") +
+             "; the copy goes on");
     }
     // Without a connection the next round makes a new one and prepares the schema again.
     if (!error.empty()) server.reset();
